The partners screen test checks changing a listed partner only in part. Nothing shows that a change left with Escape stays unsaved, or that the profit lines return once the shares add up to 100 % again. The bookkeeper's check clicks the first partner only, so a second card that opened would go unnoticed. The share texts also lack a full 100 %, decimals ending in zero and a share under one percent. Please cover these cases, because a wrong share changes what each partner is told about the result. The existing checks must remain at least as strict.

The owner's test already adds a partner, meets two refusals and changes one share from 33,33 to 20. What it leaves open is the rest of the life of a change: giving it up halfway, and setting the shares right afterwards. Both are ordinary things for an owner to do, and both touch the figures that the partners read.

Escape is pressed once at present, in the dialog where a duplicate name was refused. The check after it is that the service still holds 3 partners. That suits an addition, but it says nothing about a change to a listed partner. If Escape saved a typed share, the count would still be 3, so a comparison of the size cannot catch that fault.

I therefore open the second partner, whose share reads 66,67, type 50 and press Escape. Before that I keep the array from `partnersOnService`, and afterwards I compare the whole array with it. If the 50 were saved, `share_bp` of that record would be 5000 instead of 6667, and the comparison would fail. With the program behaving properly, both reads give the same records, because no write happens between them.

The page matters as well as the service. I open the same card again and expect 66,67 in the share field, which shows that the abandoned text does not linger in the page's own record. Then I leave with Escape once more, and I expect the shares 3333, 6667 and 0 on the service and the matching three texts on the cards. The card texts go through `QTRY_COMPARE`, because the page loads its list again once the dialog closes.

The second gap is the way back from incomplete shares. The present test ends with 2000, 6667 and 0, which is 8667 basis points. There `sharesIncomplete` is visible and `partnerProfit` is empty. A page that showed the note once and then never hid it would pass. So would a page that dropped the profit lines for good.

So I open the first partner again, expect 20 in the field, type 33,33 and save. The shares are then 3333 + 6667 + 0 = 10000, the note has to be hidden and the profit lines have to be there again. I only require that there are some profit lines. Whether a partner with a share of 0 gets its own line is a question that nothing here settles, so I do not want the test to decide it by accident.

The service check after the 20 % change reads only the first record. I replace it with a comparison of all three shares, 2000, 6667 and 0. This still demands 2000 for the first partner, and it also catches a save that disturbs another partner's share. Since the same comparison is needed three times, a small helper, `sharesOnService`, collects the `share_bp` values in the service's order.

Opening a card now happens four times in the owner's test, so that deserves a helper too. `openPartner` takes the position among the visible cards, finds the card through `cardTexts` and `cardOf`, clicks it and waits for the dialog. A position reads well here, because the service's order and the page's order are already compared in this test. When the card is missing or no dialog appears, the helper warns and returns `nullptr`, and the caller's `QVERIFY` fails instead of the test crashing on a null card.

I considered giving the abandoned change a test function of its own. It would need another sign-in and another window for a few lines of checks, while the owner's test already has the page open with known shares. Placing it just before the change to 20 % also keeps the later expectations as they are, because the abandoned change must leave nothing behind. If it did leave something, the comparison right there would fail first and point at the cause.

The share texts need a few more rows. The present values are 5000, 3333, 1205 and the text 6667, besides the missing and unreadable ones. A formatter that trimmed trailing zeros would pass all of them, yet turn 1250 into "12,5" where two decimals are promised. The new rows expect "12,50" for 1250, "100" for 10000 and "0,05" for 5. The last one covers a share whose whole part is zero and whose decimals need padding.

For the bookkeeper, the test waits for two partner cards and then clicks only the one that `first()` gives. The page promises that the cards do nothing for any role but the owner, so I click each card in turn. The fixed pause of 200 milliseconds stays inside the loop, since a dialog that never opens cannot be waited for. A single pause after all the clicks would be shorter, but a failure would then not tell which click opened the dialog. With two cards the extra cost is one more pause.

All of this is test code, so the program behaves as before. The risk lies in expecting too much. The values come from the shares already checked, from the rule of whole percents or two decimals, and from the field that already shows 33,33 in the form I type back. The one inference is that completeness depends on the total alone and not on each share being above zero. The comment beside the 20 % change explains the note by the total, so that is probably right. The opening comment of the test also has to mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The partners of a partnership in the real window: the owner opens the shell's "Partners" from the
 // office, sees the shares, adds a partner (an invalid IBAN keeps the dialog open with its reason)
-// and changes one, and the service holds what was saved; the bookkeeper of a partnership sees the
-// partners but neither adds nor opens one. The share texts from basis points.
+// and changes one, and the service holds what was saved; a change left with Escape is not saved,
+// and shares that are complete again bring the profit lines back. The bookkeeper of a partnership
+// sees the partners but neither adds nor opens any of them. The share texts from basis points.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/settings.h"
@@ -126,6 +127,29 @@
         return service->call("GET", "/organizations/" + org + "/partners", {}, token).json.toObject().value("partners").toArray();
     }
 
+    // Every partner's share in basis points as the service holds it, in the service's order.
+    QList<int> sharesOnService(const QString& org) {
+        QList<int> shares;
+        for (const QJsonValue& partner : partnersOnService(org))
+            shares << partner.toObject().value("share_bp").toInt();
+        return shares;
+    }
+
+    // Clicks the card at `position` among the visible ones and waits for its dialog; nullptr with a
+    // warning when there is no such card or no dialog opens.
+    static AwaitedDialog* openPartner(PartnersPage* page, int position) {
+        QFrame* card = cardOf(page, cardTexts(page, "partnerName").value(position));
+        if (!card) {
+            qWarning("no partner card at %d", position);
+            return nullptr;
+        }
+        QTest::mouseClick(card, Qt::LeftButton);
+        AwaitedDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }))
+            qWarning("no dialog for the partner card at %d", position);
+        return dialog;
+    }
+
     // selectAll followed by typing replaces the old text; typing nothing leaves the selection in
     // place, so an empty text needs clear().
     static void fill(AwaitedDialog* dialog, const QString& key, const QString& text) {
@@ -156,6 +180,9 @@
         QTest::newRow("whole percents") << QJsonValue(5000) << "50";
         QTest::newRow("two decimals") << QJsonValue(3333) << "33,33";
         QTest::newRow("a leading zero in the decimals") << QJsonValue(1205) << "12,05";
+        QTest::newRow("a closing zero in the decimals") << QJsonValue(1250) << "12,50";
+        QTest::newRow("the full hundred") << QJsonValue(10000) << "100";
+        QTest::newRow("under one percent") << QJsonValue(5) << "0,05";
         QTest::newRow("a text") << QJsonValue("6667") << "66,67";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0";
         QTest::newRow("unreadable") << QJsonValue("half") << "0";
@@ -219,9 +246,24 @@
         QTRY_VERIFY(!openDialog());
         QCOMPARE(partnersOnService(org).size(), 3);
 
-        // Sanne's card opens her filled in; 20 % leaves the shares incomplete.
-        QTest::mouseClick(cardOf(page, "Sanne Jansen"), Qt::LeftButton);
-        QTRY_VERIFY((dialog = openDialog()));
+        // A change left with Escape is not saved: the service holds the same records, and the card
+        // opens with the old share again.
+        const QJsonArray before = partnersOnService(org);
+        QVERIFY((dialog = openPartner(page, 1)));
+        QCOMPARE(dialog->findChild<QLineEdit*>("field:sharePercent")->text(), QString("66,67"));
+        fill(dialog, "sharePercent", "50");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(partnersOnService(org), before);
+        QVERIFY((dialog = openPartner(page, 1)));
+        QCOMPARE(dialog->findChild<QLineEdit*>("field:sharePercent")->text(), QString("66,67"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(sharesOnService(org), (QList<int>{3333, 6667, 0}));
+        QTRY_COMPARE(cardTexts(page, "partnerShare"), (QStringList{"Share 33,33%", "Share 66,67%", "Share 0%"}));
+
+        // The first card opens its partner filled in; 20 % leaves the shares incomplete.
+        QVERIFY((dialog = openPartner(page, 0)));
         QCOMPARE(dialog->findChild<QLineEdit*>("field:fullName")->text(), QString("Sanne Jansen"));
         QCOMPARE(dialog->findChild<QLineEdit*>("field:sharePercent")->text(), QString("33,33"));
         // 20 % is stored as 2000 basis points; the shares now total 2000 + 6667 + 0 = 8667, under
@@ -229,10 +271,22 @@
         fill(dialog, "sharePercent", "20");
         QTest::mouseClick(dialog->findChild<QPushButton*>("savePartner"), Qt::LeftButton);
         QTRY_VERIFY(!openDialog());
-        QCOMPARE(partnersOnService(org)[0].toObject().value("share_bp").toInt(), 2000);
+        QCOMPARE(sharesOnService(org), (QList<int>{2000, 6667, 0}));
         QTRY_COMPARE(cardTexts(page, "partnerShare"), (QStringList{"Share 20%", "Share 66,67%", "Share 0%"}));
         QVERIFY(page->findChild<QLabel*>("sharesIncomplete")->isVisible());
         QVERIFY(cardTexts(page, "partnerProfit").isEmpty());
+
+        // With the old share back the total is 3333 + 6667 + 0 = 10000 again: the incomplete note
+        // goes and the profit lines return.
+        QVERIFY((dialog = openPartner(page, 0)));
+        QCOMPARE(dialog->findChild<QLineEdit*>("field:sharePercent")->text(), QString("20"));
+        fill(dialog, "sharePercent", "33,33");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("savePartner"), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(sharesOnService(org), (QList<int>{3333, 6667, 0}));
+        QTRY_COMPARE(cardTexts(page, "partnerShare"), (QStringList{"Share 33,33%", "Share 66,67%", "Share 0%"}));
+        QVERIFY(!page->findChild<QLabel*>("sharesIncomplete")->isVisible());
+        QVERIFY(!cardTexts(page, "partnerProfit").isEmpty());
     }
 
     // The bookkeeper of a partnership (the page as the section makes it for that role) reads the
@@ -258,11 +312,16 @@
         // controls.
         QTRY_COMPARE_WITH_TIMEOUT(cardTexts(page, "partnerName").size(), 2, 20000);
         QVERIFY(!page->findChild<QPushButton*>("addPartner")->isVisible());
-        QTest::mouseClick(cardOf(page, cardTexts(page, "partnerName").first()), Qt::LeftButton);
-        // A fixed pause, since a dialog that never opens cannot be waited for; without it the
-        // check could run before a dialog had the chance to appear.
-        QTest::qWait(200);
-        QVERIFY(!openDialog());
+        const QStringList names = cardTexts(page, "partnerName");
+        for (const QString& name : names) {
+            QFrame* card = cardOf(page, name);
+            QVERIFY(card);
+            QTest::mouseClick(card, Qt::LeftButton);
+            // A fixed pause, since a dialog that never opens cannot be waited for; without it the
+            // check could run before a dialog had the chance to appear.
+            QTest::qWait(200);
+            QVERIFY(!openDialog());
+        }
         window.reset();
         // Awaiters of closed pages resume on the next turn of the event loop.
         QCoreApplication::processEvents();
